When sslRecv returns -1, a caller cannot tell an expired receive time-out on a blocking socket from a lost session, so it cannot know whether reading again makes sense. Have errno say which: EAGAIN for the time-out, EIO for a lost session, EINVAL for bad arguments.

Receive returns -1 for two very different outcomes. On a blocking socket, SSL_ERROR_WANT_READ means that the receive time-out expired; session.failed stays false, so the caller may simply read again. In the default case the session is over and session.failed becomes true. The comment compares the time-out to a failed recv, but recv also sets errno to EAGAIN, and this code sets errno in neither case. Whatever errno holds afterwards is left over from some earlier call, so a caller cannot rely on it.

I want to keep the return values as they are, because callers already treat -1 as an error and SSL_RECV_WOULD_BLOCK as belonging to non-blocking sockets. Returning SSL_RECV_WOULD_BLOCK for the time-out would change what a blocking caller gets, and a new return code would have to be declared in the public header. Setting errno adds the missing information without either, and it completes the likeness to recv. For a lost session I choose EIO in every case rather than passing on a system error. A TLS protocol failure has no system error of its own, and a leftover EAGAIN there would be exactly the wrong answer. The price is that errno no longer hints at a cause such as a connection reset.

The SSL_ERROR_WANT_WRITE case falls through to default when WaitForSocket gives up, so it must report EIO too, even though the last socket call probably left EAGAIN behind. The entry check in sslRecv also needs attention: it refuses bad arguments and an already failed session in one condition. I split it, so that a second call on a lost session reports EIO again and bad arguments report EINVAL. The null check has to stay ahead of the read of session->failed.

Take a blocking socket whose receive time-out expires: today sslRecv returns -1 with an unspecified errno, and afterwards it returns -1 with EAGAIN. A length of 0 returns -1 in both versions, but afterwards errno is EINVAL. A test should pin down the time-out followed by a successful read on the same session, and EIO on both the first failing call and the next one.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "tlsshim/session.h"
@@ -57,9 +58,14 @@
             case SSL_ERROR_ZERO_RETURN:
                 return 0;
             case SSL_ERROR_WANT_READ:
+                if (IsNonBlocking(session.fd)) {
+                    return SSL_RECV_WOULD_BLOCK;
+                }
                 // On a blocking socket this only happens when its receive time-out expired,
-                // which the caller sees as a failed read, as with recv.
-                return IsNonBlocking(session.fd) ? SSL_RECV_WOULD_BLOCK : -1;
+                // which the caller sees as a failed read with EAGAIN, as with recv. The
+                // session stays usable.
+                errno = EAGAIN;
+                return -1;
             case SSL_ERROR_WANT_WRITE:
                 // The peer asked for a key update whose answer does not fit the send buffer.
                 if (WaitForSocket(session.fd, POLLOUT, kStalledSendTimeoutMs)) {
@@ -68,6 +74,8 @@
                 [[fallthrough]];
             default:
                 session.failed = true;
+                // Tells a lost session from an expired time-out, here and on later calls.
+                errno = EIO;
                 return -1;
         }
     }
@@ -87,7 +95,12 @@
 }
 
 extern "C" int sslRecv(SslSession* session, void* buffer, int length) {
-    if (session == nullptr || buffer == nullptr || length <= 0 || session->failed) {
+    if (session == nullptr || buffer == nullptr || length <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (session->failed) {
+        errno = EIO;
         return -1;
     }
     return msgrelay::tlsshim::Receive(*session, buffer, length);
